A held cluster lock is too easy to lose and too quiet about it. When a renewal fails, the keeper waits a full third of the hold before trying again, so a short database outage can let the lock expire. When another holder has taken the row, the keeper renews nothing and says nothing. Holds of one or two seconds are renewed in a loop without any pause. A release that hits a deadlock leaves the lock taken until it expires.

Failed renewals should be retried sooner and logged once per run of failures, with a line on recovery. A lost lock should be logged and its renewals ended. Short holds need a real pause, and a deadlocked release a few more tries.

The keeper thread exists to push `expires_at` forward for as long as the lock is held. Today its loop waits `hold_ / 3`, sends one UPDATE, and logs the error if the statement fails. Whatever the outcome, it then waits another `hold_ / 3`. The loop treats a failed renewal, a renewal that matched nothing and a good renewal in nearly the same way, and that is the root of most of what is wrong here.

Take a hold of 30 seconds, with the row last renewed at second 0, and let statements fail quickly. The present loop tries at second 10, at second 20 and then at second 30, when the row has already expired. Only two tries fall inside the hold, so a disturbance that covers seconds 10 and 20 is enough to lose the lock, even if the database is healthy for most of the time between them. If the pause after a failure is a fifteenth of the hold, the tries come at seconds 10, 12, 14 and so on up to 28, which makes ten of them before the expiry. Healthy renewals keep their rate of one every 10 seconds.

The second problem is a successful UPDATE that changes no row. The statement filters on `name` and `holder`, so if the lock expired and another process took it, the row carries a different `holder` and nothing matches. That is not an error, so `renewed` is true and nothing is logged. The keeper then repeats this pointless statement until the object is destroyed, and nobody learns that two processes may be doing the guarded work at once. `QueryResult` has `affectedRows`, which answers the question directly. Each renewal writes a fresh `NOW(6)` plus the hold, so a matching row also counts as changed, and a count of zero can be read as no match.

The third problem is arithmetic. `hold_` is a `std::chrono::seconds`, and dividing it by 3 is integer division. For a hold of 1 or 2 seconds the result is 0 seconds, so `wait_for` returns at once and the keeper sends UPDATE after UPDATE with no pause between them. Converting the hold to milliseconds before dividing gives 333 milliseconds for a hold of one second and 666 for two. The default hold is 30 seconds, so this affects only callers that pass a very short one, but the constructor accepts such a value without complaint.

The release in the destructor has a related weakness. It runs one UPDATE and discards the result. If that statement is rolled back by a deadlock, which on Galera is also how a certification conflict shows up, the row keeps its future expiry and other processes wait for up to a whole hold although nobody needs the lock any more. Such a statement has changed nothing, so sending it again is safe. I allow three tries in total, with `kRetryPause` between them.

I limit that retry to `ErrorKind::kDeadlock` on purpose. A lock wait timeout has already spent the server's full waiting time, and repeating it could hold up a shutdown for much longer than today. A lost or unreachable server is not worth waiting for in a destructor either, because the expiry exists for exactly that case. The worst added delay from pauses is therefore two times 250 milliseconds. I compare `kind` rather than `code` because the database header says that callers decide on `Error::kind`.

For the keeper I considered letting it retake a lost lock. I reject that: another process is by then working under the lock, and the work on this side has already lost its exclusivity, so taking the row back later would only hide the overlap. Ending the loop with a clear log line is the honest outcome. I also considered telling the holder through the class, but that needs a new member or method in the header and a decision in every caller, which is a separate step.

Ending the thread early raises the question of what the destructor then does, because it uses `keeper_.joinable()` as the record that the lock was taken. A `std::jthread` whose function has returned is still joinable until it is joined, so the destructor passes its first check, joins at once and sends the release. That statement also filters on `holder`, so it leaves a row with another holder untouched. No extra flag is needed, but the comment at the top of the file should state this, because it is easy to misread.

An expired row that nobody else took is a different case. Its `holder` is still ours, so the next renewal matches and extends it, just as it does today. The keeper should therefore keep retrying after the hold has run out instead of giving up on its own clock: the row decides whether the lock is lost, and the expiry stays a matter for the database's clock.

Faster retries would flood the log if each failure wrote a line, with one every 2 seconds at the default hold. So only the first failure in a run is logged, with the same text as now, and the first good renewal afterwards logs that the lock is renewed again. Someone reading the log can see when the trouble began and when it ended. Later errors in the same run are not shown even if their text differs, which I accept.

The loop grows enough that it no longer reads well inside the lambda in `acquire`. I move it to a function in the anonymous namespace, `keepHeld`, which takes the stop token, the database, the two names and the hold. The references stay valid because the destructor joins the thread before the members go away. The wait keeps its always-false predicate, so a stop request still wakes it immediately, and the check of `stop_requested()` right after the wait still prevents another renewal once a stop has been requested.

A test can pin down the lost lock without a cluster: acquire with a hold of one second, overwrite `holder` and `expires_at` in the row, wait longer than a second, destroy the lock and check that the row still has the overwritten values. A second test can hold a one-second lock for several seconds and check that another holder is refused throughout, which shows that the 333 millisecond pause is short enough. The faster retries and the deadlocked release need a database that fails on demand, so they probably have to be checked against a server that is stopped and started by hand.

@@ -2,7 +2,8 @@
  * Takes, renews and releases a row of `cluster_locks`, with each expiry computed by the database's
  * NOW(6), so the processes' clocks need not agree. acquire() polls tryTake() until it wins or time
  * runs out, then starts the keeper thread. A joinable keeper is also the only record that the lock
- * was taken, which the destructor relies on. The table must exist before acquire() is called.
+ * was taken, which the destructor relies on. A keeper that finds the lock lost ends by itself but
+ * stays joinable; the release then matches no row. The table must exist before acquire() is called.
  */
 #include "store/cluster_lock.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <stop_token>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,47 @@
 namespace {
 
 constexpr auto kRetryPause = std::chrono::milliseconds(250);
+
+// The pauses between renewals, as parts of the hold: one of 30 seconds is renewed every 10, and
+// every 2 while renewals fail, so that a short outage does not cost the lock.
+constexpr int kRenewalsPerHold = 3;
+constexpr int kRetriesPerHold = 15;
+
+constexpr int kReleaseTries = 3;
+
+// The keeper's loop: renews the lock until a stop is requested or the row is no longer ours.
+void keepHeld(const std::stop_token& stop, Database& db, const std::string& name,
+              const std::string& holder, std::chrono::seconds hold) {
+  // Divided as milliseconds: in whole seconds, a third of a hold of 1 or 2 would be no pause.
+  const std::chrono::milliseconds wholeHold = hold;
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  bool failing = false;
+  while (true) {
+    // The predicate is always false, so only the timeout or a stop request ends the wait.
+    wake.wait_for(lock, stop, wholeHold / (failing ? kRetriesPerHold : kRenewalsPerHold),
+                  [] { return false; });
+    if (stop.stop_requested()) return;
+    auto renewed = db.query(
+        "UPDATE `cluster_locks` SET `expires_at` = NOW(6) + INTERVAL ? SECOND "
+        "WHERE `name` = ? AND `holder` = ?",
+        {static_cast<std::int64_t>(hold.count()), name, holder});
+    if (!renewed) {
+      // Only the first failure of a run is logged.
+      if (!failing) logf("Could not renew lock {}: {}", name, renewed.error().message);
+      failing = true;
+      continue;
+    }
+    // A renewal always changes the expiry, so no changed row means that none matched.
+    if (renewed->affectedRows == 0) {
+      logf("Lost lock {}: its row no longer names this holder", name);
+      return;
+    }
+    if (failing) logf("Renewed lock {} again", name);
+    failing = false;
+  }
+}
 
 }  // namespace
 
@@ -50,9 +93,16 @@
   keeper_.request_stop();
   // Joined before the release, or a late renewal could push the expiry forward again.
   keeper_.join();
-  (void)db_.query(
-      "UPDATE `cluster_locks` SET `expires_at` = NOW(6) WHERE `name` = ? AND `holder` = ?",
-      {name_, holder_});
+  // Tried again after a deadlock or a certification conflict, which changed nothing. Any other
+  // failure leaves the lock to its expiry rather than hold up the caller.
+  for (int tries = 1;; ++tries) {
+    auto released = db_.query(
+        "UPDATE `cluster_locks` SET `expires_at` = NOW(6) WHERE `name` = ? AND `holder` = ?",
+        {name_, holder_});
+    if (released || released.error().kind != ErrorKind::kDeadlock) return;
+    if (tries == kReleaseTries) return;
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 Result<bool> ClusterLock::tryTake() {
@@ -88,19 +138,7 @@
     std::this_thread::sleep_for(kRetryPause);
   }
   keeper_ = std::jthread([this](std::stop_token stop) {
-    std::mutex mutex;
-    std::condition_variable_any wake;
-    std::unique_lock lock(mutex);
-    // The predicate is always false, so both a timeout and a stop request enter the body. A hold
-    // of 30 seconds is renewed every 10.
-    while (!wake.wait_for(lock, stop, hold_ / 3, [] { return false; })) {
-      if (stop.stop_requested()) return;
-      auto renewed = db_.query(
-          "UPDATE `cluster_locks` SET `expires_at` = NOW(6) + INTERVAL ? SECOND "
-          "WHERE `name` = ? AND `holder` = ?",
-          {static_cast<std::int64_t>(hold_.count()), name_, holder_});
-      if (!renewed) logf("Could not renew lock {}: {}", name_, renewed.error().message);
-    }
+    keepHeld(stop, db_, name_, holder_, hold_);
   });
   return {};
 }
